The load bench spells out the same start-up check, with the same error report, for the ordinary rows and for the vanishing rounds, so a change to one can miss the other. State it once, keeping output and results as they are.

Row and Vanishing each construct a LoadHost and then run the same statement: call WaitUntilServing, and if the string it returns is not empty, write that string and a newline to std::cerr and return false. Within this file, the rule that an empty string means success is explained only in Row, so anyone reading Vanishing has to look elsewhere to make sense of the inverted-looking test. If the report ever gains a prefix or other detail, both copies have to be changed together.

I want a small helper, Serving, that takes the host by reference, waits, prints the reason if there is one, and returns whether the host serves. The explanation of the return value moves to the helper, and Row keeps only the remark that its row is left out. I considered a helper that also builds the settings and the host, but LoadHost is neither copyable nor movable, and both functions still use settings after the check. Such a helper would need a device such as a heap allocation, a callback or a std::optional filled in place, which is more machinery than the duplication deserves. Leaving construction where it is also keeps the host's lifetime tied to each function's scope.

Suppose WaitUntilServing returns "no answer" for K = 8. Today Row prints "no answer" and a newline to std::cerr and returns false before RunCallers is reached. With the helper, trouble holds the same text, Serving prints the same line and returns false, and Row returns false at the same point. If the string is empty, nothing is printed in either form and the round goes ahead. Vanishing behaves the same way in both cases, and on failure still returns before its heading is printed.

The helper has to wait exactly once, so it keeps the string in a local variable for both the test and the message. It belongs in the file's unnamed namespace, ahead of Row, so nothing outside is affected. A check worth making by hand is to give the bench a phone program that cannot serve, in both forms, and confirm that the reason appears once on std::cerr.

@@ -34,17 +34,21 @@
   return settings;
 }
 
+// Waits for the host and returns whether it serves. WaitUntilServing answers with an empty string
+// once it does; any text is its reason for not serving, which is printed here.
+bool Serving(sip_test::LoadHost &host) {
+  const std::string trouble = host.WaitUntilServing();
+  if (!trouble.empty()) std::cerr << trouble << "\n";
+  return trouble.empty();
+}
+
 // True only when the host came up serving, the round reported no trouble, and exactly K messages
 // were complete.
 bool Row(const char *phone, const std::filesystem::path &folder, int k) {
   const auto settings = Settings(phone, folder, k);
   sip_test::LoadHost host(settings);
-  // WaitUntilServing answers with an empty string once the host serves; any text is its reason for
-  // not serving, and the row is then left out.
-  if (const std::string trouble = host.WaitUntilServing(); !trouble.empty()) {
-    std::cerr << trouble << "\n";
-    return false;
-  }
+  // The row is left out when the host does not serve.
+  if (!Serving(host)) return false;
   const sip_test::RoundReport round = sip_test::RunCallers(host, settings, false);
   // One row under main's header: K, answered calls (set-up times taken), saved messages, complete
   // ones, host CPU seconds per call second, host CPU seconds per wall second (cores busy), set-up
@@ -76,10 +80,7 @@
 bool Vanishing(const char *phone, const std::filesystem::path &folder, int k) {
   const auto settings = Settings(phone, folder, k);
   sip_test::LoadHost host(settings);
-  if (const std::string trouble = host.WaitUntilServing(); !trouble.empty()) {
-    std::cerr << trouble << "\n";
-    return false;
-  }
+  if (!Serving(host)) return false;
   std::cout << k << " callers who fall silent mid-call and vanish, three times\n"
             << std::left << std::setw(28) << "host" << std::right << std::setw(6) << "fds"
             << std::setw(10) << "RSS KiB"
